The Marker Selection page tests look closely at the screen half but only lightly at the print half. A print preview with a wrong colour, size or position would pass, as would a print colour button that marks the page changed without a new colour. I want the print half held to the same standard for its preview, its unchanged or cancelled colour, its behaviour with an empty marker map, and its choices while items are switched. The tests should also show that working in the print half leaves the screen half alone. Existing checks must stay as strict.

The page has two halves that are meant to behave alike, one for the screen and one for printing. TMarkersDlg takes a Half in its handlers and in paintHalf, so most of the code is probably shared. The tests should still not rely on that, because a handler wired to the wrong half or a wrong map passed in is exactly the kind of mistake a two-half page invites.

The clearest gap is in PreviewDrawsTheMarkerOnTheAppliedBackground. For the screen preview it compares both corners of the box, the brush, and the device points, pen and background colour of every marker record. For the print preview it checks only the top left corner and the white brush of the box. The print marker itself enters only through the total, 2 + 2 * marker.size().

A concrete case shows what that lets through. Suppose the print preview drew indicator 1's square with the screen half's choices, blue TColor(0, 0, 200) and size 5, instead of its own print colour and size. A square probably takes the same number of records at any ordinary size, so the total would still match, the box would still start at the right corner, and the test would pass. Once the print marker is compared record by record, the pen differs unless the print colour happens to be that blue, and the device points differ unless the print size happens to be 5.

I want one description of a correct preview that serves both halves, rather than a second copy of the comparison loop. A free function, expectPreview, takes the drawn records, the index where the preview begins, the frame id, the background and the marker. It keeps the present technique of drawing the same marker alone on a TRecordingDC at the centre of the frame, so no test has to spell out the geometry of a shape. It returns the index after the preview, so the second preview is checked from where the first one ends and the final count falls out of that.

The function is not a test body, and an ASSERT macro cannot be used in a function that returns a value. The bounds therefore need some care. It expects the records to reach the end of the preview, and if they do not, it returns before indexing into drawn. A preview that is cut short then gives a readable failure with the frame id instead of an out-of-range access. The existing check that the expected marker draws something at all moves into the function too, so an empty comparison cannot pass unnoticed.

In the rewritten preview test the screen preview starts at index 0 and the print preview starts at the index the first call returns. If the square makes n records, that index is 1 + n and the end is 2 + 2n, which are the same positions the present arithmetic uses. The print pen and size come from markers, since the script chooses nothing in the print half and the page therefore has to show what the configuration holds. The background there stays TColor::White, because only the screen background is altered.

That case alone does not show the print preview reacting to anything, so a second one is needed. I give lines a print background of TColor(200, 255, 200), move the print half to indicator 2, and choose x, size 7 and the colour TColor(0, 120, 0). Indicator 1's screen style is None by default, so the screen half contributes only its background box. The print preview must then begin at index 1 and account for every remaining record.

SameColourIsNoChange clicks only screenColor. I queue the same pair of answers for the print half: its current colour for indicator 1, then a cancel. I read that colour from markers.printColor instead of writing it down, so the test does not repeat a default that belongs elsewhere. After the four clicks Apply must still not be offered.

The harness also records the colour each dialog started at, and that is worth using here. For this script the list has to be black, black, then the print colour twice. If the print button opened its dialog from the screen colour, the list would expose it wherever the two colours differ. It also shows that all four dialogs really ran, which the present lines do not establish.

Switching items needs its own test. I choose filled circle and size 7 for indicator 2 in the print half, move to indicator 3, and come back. Indicator 3 must show circle and size 4, which the assertions just above the new test already establish as its print values, and indicator 2 must again show the pending choices. This catches a page that reads from the configuration instead of its working copies, or one that writes a choice to whichever item is selected later.

The same test ends with OK and compares the three screen maps with a copy of markers taken before the sheet runs. Whole maps are better than single lookups here, because a lookup adds a missing item and could hide a difference it has just created. The comparison also covers all items, so a print choice that leaks into any screen entry is found.

The opening test already moves the print half to quotes, and its comment says this happens on its own. Nothing after that pick looks at the screen half, though. I add that the screen half still shows indicator 1, None and 4. I also check that the print list opens on indicator 1, which the neighbouring comment assumes but only the screen list is asked to confirm.

With an empty markerConfig the present test reads the screen item list and shape selection and clicks the screen colour button. I ask the same of the print half. The remark that no colour dialog appears becomes an assertion on the harness's record, which has to be empty after both buttons are clicked. The script already picks print size 3 with no item to receive it, so I also check that printSizes is still empty after OK, next to the present check on screenStyles.

I considered turning the fixture into a parameterised one that runs every test once per half. It would need a table of control ids and of pointers to the configuration's getters and setters, and the tests that matter most here are about how the halves relate, which a per-half parameter expresses badly. Explicit print steps beside the screen steps are easier to read. The layout id 11 and the frame ids 121 and 126 do get names alongside the other control ids, because the layout id and the print frame id are now used from more than one test.

@@ -10,9 +10,10 @@
 using namespace pagetest;
 
 // Control ids of the page's item and shape lists per half; the next line has the size lists and
-// colour buttons.
+// colour buttons, the last one the page's layout and its two preview frames.
 enum { screenItems = 115, printItems = 116, screenStyles = 104, printStyles = 117 };
 enum { screenSizes = 118, printSizes = 123, screenColor = 112, printColor = 103 };
+enum { markersLayout = 11, screenFrame = 121, printFrame = 126 };
 
 // The page edits the fixture's markers and also gets lines, whose backgrounds the previews are
 // drawn on.
@@ -23,6 +24,36 @@
     // Each test starts from the default marker styles and may change them before run.
     markerConfig markers = defaultMarkerStyle();
 };
+
+// Expects one preview in the records from first on: the frame filled with the background, then the
+// marker at its centre. Returns the index after the preview's last record.
+size_t expectPreview(const std::vector<GdiRecord>& drawn, size_t first, int frameId, TColor background,
+                     const Marker& marker)
+{
+    const TRect frame = pagetest::frameRect(markersLayout, frameId);
+    // The expected records come from drawing the same marker alone on a recording DC at the centre
+    // of the frame, so the tests need not restate the geometry of the shapes.
+    TRecordingDC expected;
+    expected.SetBkColor(background);
+    expected.MoveTo(pagetest::centreOf(frame));
+    marker.draw(expected);
+    const std::vector<GdiRecord>& shapes = expected.records();
+    EXPECT_FALSE(shapes.empty());
+    const size_t end = first + 1 + shapes.size();
+    EXPECT_GE(drawn.size(), end) << "preview in frame " << frameId;
+    if (drawn.size() < end)
+        return end;
+    EXPECT_EQ(drawn[first].shape.device, (std::vector<TPoint>{frame.TopLeft(), frame.BottomRight()}));
+    EXPECT_EQ(drawn[first].state.brush, TBrush(background));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const GdiRecord& record = drawn[first + 1 + i];
+        EXPECT_EQ(record.shape.device, shapes[i].shape.device);
+        EXPECT_EQ(record.state.pen, shapes[i].state.pen);
+        // Every marker record carries the preview background as its background colour.
+        EXPECT_EQ(record.state.bkColor, background);
+    }
+    return end;
+}
 
 TEST_F(MarkersPage, OpensOnTheFirstItemWithItsShapesAndSizes)
 {
@@ -38,6 +69,7 @@
                                             "filled square", "None", "square", "x"}));
         EXPECT_EQ(itemsOf(page, screenSizes), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
         EXPECT_EQ(selectionOf(page, screenItems), "indicator 1");
+        EXPECT_EQ(selectionOf(page, printItems), "indicator 1");
         // Indicator 1 opens with no screen marker and a print square; its print size 6 comes from
         // the setting above.
         EXPECT_EQ(selectionOf(page, screenStyles), "None");
@@ -50,6 +82,10 @@
         EXPECT_TRUE(pick(page, printItems, "quotes"));
         EXPECT_EQ(selectionOf(page, printStyles), "cross");
         EXPECT_EQ(selectionOf(page, printSizes), "");
+        // The screen half still shows indicator 1.
+        EXPECT_EQ(selectionOf(page, screenItems), "indicator 1");
+        EXPECT_EQ(selectionOf(page, screenStyles), "None");
+        EXPECT_EQ(selectionOf(page, screenSizes), "4");
         EXPECT_FALSE(pressApply(sheet));
     });
 }
@@ -75,6 +111,30 @@
     EXPECT_EQ(markers.printSize("indicator 3"), 4);
     EXPECT_EQ(markers.printColor("indicator 1"), TColor(200, 0, 0));
     EXPECT_EQ(markers.screenColor("indicator 1"), TColor::Black);
+}
+
+TEST_F(MarkersPage, PrintChoicesStayWithTheirItemAndLeaveTheScreenStyles)
+{
+    const markerConfig before = markers;
+    const int result = run([](TPropertySheet& sheet, TMarkersDlg& page) {
+        EXPECT_TRUE(pick(page, printItems, "indicator 2"));
+        EXPECT_TRUE(pick(page, printStyles, "filled circle"));
+        EXPECT_TRUE(pick(page, printSizes, "7"));
+        // Indicator 3 shows its own marker; back on indicator 2 the choices are still there.
+        EXPECT_TRUE(pick(page, printItems, "indicator 3"));
+        EXPECT_EQ(selectionOf(page, printStyles), "circle");
+        EXPECT_EQ(selectionOf(page, printSizes), "4");
+        EXPECT_TRUE(pick(page, printItems, "indicator 2"));
+        EXPECT_EQ(selectionOf(page, printStyles), "filled circle");
+        EXPECT_EQ(selectionOf(page, printSizes), "7");
+        EXPECT_TRUE(click(sheet, IDOK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(markers.printStyle("indicator 2"), "filled circle");
+    EXPECT_EQ(markers.printSize("indicator 2"), 7);
+    EXPECT_EQ(markers.screenStyles(), before.screenStyles());
+    EXPECT_EQ(markers.screenSizes(), before.screenSizes());
+    EXPECT_EQ(markers.screenColors(), before.screenColors());
 }
 
 TEST_F(MarkersPage, SizeOutsideTheListShowsNoneUntilOneIsChosen)
@@ -95,15 +155,22 @@
 
 TEST_F(MarkersPage, SameColourIsNoChange)
 {
-    // This answer equals indicator 1's screen colour and the second dialog is cancelled, so
-    // neither click changes anything.
+    // In each half the first answer equals indicator 1's colour and the second dialog is
+    // cancelled, so none of the clicks changes anything.
+    const TColor print = markers.printColor("indicator 1");
     harness.answerColorDialog(TColor::Black);
+    harness.cancelColorDialog();
+    harness.answerColorDialog(print);
     harness.cancelColorDialog();
     run([](TPropertySheet& sheet, TMarkersDlg& page) {
         EXPECT_TRUE(click(page, screenColor));
         EXPECT_TRUE(click(page, screenColor));
+        EXPECT_TRUE(click(page, printColor));
+        EXPECT_TRUE(click(page, printColor));
         EXPECT_FALSE(pressApply(sheet));
     });
+    // Each dialog started at the colour of its own half.
+    EXPECT_EQ(harness.colorDialogsShown(), (std::vector<TColor>{TColor::Black, TColor::Black, print, print}));
 }
 
 TEST_F(MarkersPage, PreviewDrawsTheMarkerOnTheAppliedBackground)
@@ -111,38 +178,38 @@
     // The screen preview's background comes from lines, not from the marker styles.
     lines.setScreenBackground(TColor(255, 255, 200));
     harness.answerColorDialog(TColor(0, 0, 200));
-    run([](TPropertySheet&, TMarkersDlg& page) {
+    run([this](TPropertySheet&, TMarkersDlg& page) {
         EXPECT_TRUE(pick(page, screenStyles, "square"));
         EXPECT_TRUE(pick(page, screenSizes, "5"));
         EXPECT_TRUE(click(page, screenColor));
         const std::vector<GdiRecord> drawn = pagetest::painted(page);
 
-        // The same marker drawn by itself at the centre of the screen preview.
-        const TRect screen = pagetest::frameRect(11, 121);
-        // The expected records come from drawing the same marker alone on a recording DC at the
-        // centre of the screen frame, so the test need not restate the square's geometry.
-        TRecordingDC expected;
-        expected.SetBkColor(TColor(255, 255, 200));
-        expected.MoveTo(pagetest::centreOf(screen));
-        squareMarker(TPen(TColor(0, 0, 200), 1, PS_SOLID), 5).draw(expected);
-        const std::vector<GdiRecord>& marker = expected.records();
-        ASSERT_FALSE(marker.empty());
-
-        // Screen background, marker, print background, print marker ("square" on white).
-        ASSERT_EQ(drawn.size(), 2 + 2 * marker.size());
-        EXPECT_EQ(drawn[0].shape.device, (std::vector<TPoint>{screen.TopLeft(), screen.BottomRight()}));
-        EXPECT_EQ(drawn[0].state.brush, TBrush(TColor(255, 255, 200)));
-        for (size_t i = 0; i < marker.size(); ++i) {
-            EXPECT_EQ(drawn[1 + i].shape.device, marker[i].shape.device);
-            EXPECT_EQ(drawn[1 + i].state.pen, marker[i].state.pen);
-            // Every marker record carries the preview background as its background colour.
-            EXPECT_EQ(drawn[1 + i].state.bkColor, TColor(255, 255, 200));
-        }
-        const GdiRecord& printBox = drawn[1 + marker.size()];
-        EXPECT_EQ(printBox.shape.device.at(0), pagetest::frameRect(11, 126).TopLeft());
-        // The print box is white, the default print background, since only the screen background
-        // was changed.
-        EXPECT_EQ(printBox.state.brush, TBrush(TColor::White));
+        const size_t printStart = expectPreview(drawn, 0, screenFrame, TColor(255, 255, 200),
+                                                squareMarker(TPen(TColor(0, 0, 200), 1, PS_SOLID), 5));
+        // The print preview keeps indicator 1's own square, on white, the default print background,
+        // since only the screen background was changed.
+        const TPen printPen(markers.printColor("indicator 1"), 1, PS_SOLID);
+        const size_t end = expectPreview(drawn, printStart, printFrame, TColor::White,
+                                         squareMarker(printPen, markers.printSize("indicator 1")));
+        EXPECT_EQ(drawn.size(), end);
+    });
+}
+
+TEST_F(MarkersPage, PrintPreviewFollowsTheItemAndChoicesOfItsHalf)
+{
+    lines.setPrintBackground(TColor(200, 255, 200));
+    harness.answerColorDialog(TColor(0, 120, 0));
+    run([](TPropertySheet&, TMarkersDlg& page) {
+        EXPECT_TRUE(pick(page, printItems, "indicator 2"));
+        EXPECT_TRUE(pick(page, printStyles, "x"));
+        EXPECT_TRUE(pick(page, printSizes, "7"));
+        EXPECT_TRUE(click(page, printColor));
+        const std::vector<GdiRecord> drawn = pagetest::painted(page);
+        // The screen half stays on indicator 1 without a marker, so its box is the only record
+        // ahead of the print preview.
+        const size_t end = expectPreview(drawn, 1, printFrame, TColor(200, 255, 200),
+                                         xMarker(TPen(TColor(0, 120, 0), 1, PS_SOLID), 7));
+        EXPECT_EQ(drawn.size(), end);
     });
 }
 
@@ -165,7 +232,10 @@
     const int result = run([](TPropertySheet& sheet, TMarkersDlg& page) {
         EXPECT_TRUE(itemsOf(page, screenItems).empty());
         EXPECT_EQ(selectionOf(page, screenStyles), "");
+        EXPECT_TRUE(itemsOf(page, printItems).empty());
+        EXPECT_EQ(selectionOf(page, printStyles), "");
         EXPECT_TRUE(click(page, screenColor)); // no colour dialog
+        EXPECT_TRUE(click(page, printColor));  // nor here
         EXPECT_TRUE(pick(page, screenStyles, "x"));
         EXPECT_TRUE(pick(page, printSizes, "3"));
         EXPECT_FALSE(pressApply(sheet));
@@ -174,8 +244,10 @@
         EXPECT_TRUE(click(sheet, IDOK));
     });
     EXPECT_EQ(result, 1);
-    // OK writes nothing back, so the screen styles stay empty.
+    EXPECT_TRUE(harness.colorDialogsShown().empty());
+    // OK writes nothing back, so the screen styles and the print sizes stay empty.
     EXPECT_TRUE(markers.screenStyles().empty());
+    EXPECT_TRUE(markers.printSizes().empty());
 }
 
 } // namespace
